Some file layer tests change the umask, the file size limit or the SIGXFSZ handler and put the old value back by hand at the end. If an ASSERT fails in between, the test returns early and the changed setting stays in force for later tests in the same process, which can then fail or pass for the wrong reason. These settings should be back to what they were however a test ends, including after a failed ASSERT. What the existing tests check must stay the same, and the restoring itself should be tested too.

The opening comment of this test file says that umask, file size limits and signal handlers belong to the whole process, and that a test which changes one puts the old value back before going on. The tests follow that rule by hand. They save the old value in a local variable, make the change, do the work, and then call `::umask`, `::setrlimit` or `std::signal` again. This holds only if control reaches the restoring line.

GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT between the change and the restore breaks the rule. `PrivateFoldersAreMadeUserOnlyWhateverTheUmask` has exactly this shape. It sets the umask to 0 at the top, then runs a loop with `ASSERT_TRUE(create_private_folders(c.folder).has_value())`, and calls `::umask(old_umask)` only after the loop.

Suppose the process starts with umask 022 and the "nested" row fails. Under the present lines the ASSERT returns from inside the loop, `::umask(old_umask)` never runs, and the process keeps umask 0. A later test that creates files, or that checks a mode the umask is meant to filter, then runs under a mask it did not choose. With a guard object on the stack, the same early return runs its destructor, and the umask is 022 again before the next test starts.

The two tests that simulate a full disk have a narrower version of the problem. Each ignores SIGXFSZ first and then does `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the test returns with SIGXFSZ still ignored. `FailedWriteKeepsOldFileAndBackup` even carries a comment saying that its checks wait because a failing ASSERT would leave both settings in force. That comment shows the danger is known, but nothing enforces the precaution for the setup itself.

The remedy I want is a pair of small scope guards near the other helpers, `ScopedUmask` and `ScopedFileSizeLimit`. The testing header already follows this pattern with `ScopedEnv`, which sets an environment variable and restores it in its destructor, so the idea is familiar in this code base. I keep the new guards in this file because they serve only these tests, and because a shared header would widen the change for no present user.

I considered turning the ASSERTs into EXPECTs so that the restoring lines are always reached. That would weaken the tests, since the later steps would run on top of a failed setup, and it would not cover an exception. `fs::create_directories`, for instance, throws on failure while the umask is 0. I also considered restoring in the fixture's `TearDown`, but then every test would pay for settings that only a few of them touch, and the limit could not be lifted before the checks.

`ScopedUmask` is simple, because `::umask` cannot fail and returns the old mask. `ScopedFileSizeLimit` has more to do. It reads the current limit, ignores SIGXFSZ and lowers only the soft limit, as the tests do today. A constructor cannot use ASSERT, so the guard reports through `active()` whether the limit is in force, and the test asserts on that. If `setrlimit` refuses, the constructor puts the handler back at once and the destructor does nothing.

The order of restoring matters a little. The limit goes back first and the signal handler second, as the present lines do. In the reverse order there would be a moment when the limit still applies while SIGXFSZ has its default action, and a write past the limit at that moment would end the process.

The extent of each scope matters too. A low RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file. With a limit of 16 bytes, a failure message printed inside the scope could itself be cut off. So in both size-limit tests the guarded block holds only the library calls, and the checks on their results come after it. The one ASSERT inside, on `active()`, can fail only when the limit was not set, so its message is safe.

This means the results have to outlive the block. `FileResult<void>` is a `std::expected` over void, so it can be default-constructed and assigned inside. Its default is success, which is the right starting value for `failed`: `ASSERT_FALSE(failed.has_value())` would catch a missing assignment. In the export test `persisted` keeps that default when the write has already failed. The check on `written.has_value() && persisted.has_value()` then gives the same answer as the present conditional expression does with its empty filler.

Take `FailedWriteKeepsOldFileAndBackup` on the normal path. The 4096-byte text meets a soft limit of 16, so the write fails with EFBIG, and the checks still expect operation "write", "old" in the target and "older" in the backup. Nothing about the call to `write_file_atomic` changes. What changes is that the limit and the handler are restored by leaving the block instead of by two explicit calls.

For the umask tests the limits of scope are looser. In `AtomicWriteThroughAGivenTemporaryUnderTheUmask` the guard can last until the end of the test, because everything after the write only reads. The folder test also keeps its guard to the end, so the last part, with a plain file in the middle of the path, now runs under umask 0. That part expects ENOTDIR from "mkdir", which does not depend on the umask. In the export test only the first `create` should see umask 0, and `ExportTempFile` has neither a public default constructor nor move assignment, so a small lambda that returns the result keeps the scope tight.

Since several tests would now rely on these guards, they deserve a test of their own. It should nest a umask of 027 inside one of 022 and see 022 again afterwards. For the size limit it should record the limit and the SIGXFSZ action inside the block and compare them outside it, for the reason about output given above. Inside, the soft limit should be 16, the hard limit unchanged and the signal ignored. Afterwards the soft limit and the handler should equal what was there before.

Reading the handler needs care. Calling `std::signal` just to learn the current value would change it, whereas `::sigaction` with a null new action only reports it, so the test can use that without disturbing what it measures. The opening comment also has to change, because it describes restoring by hand. How often a leaked setting would matter today probably depends on whether the runner starts a process for each test, but the guards make the tests correct either way.

@@ -4,8 +4,8 @@
  * with put or direct system calls, make the library call, then check both the returned result and
  * what is left on disk through slurp, mode_of and folder_names. Leftover temporary files count as
  * failures, so many tests also check that side names are gone. Umask, file size limits and signal
- * handlers belong to the whole process, so a test that changes one puts the old value back before
- * going on.
+ * handlers belong to the whole process, so tests change them only through ScopedUmask and
+ * ScopedFileSizeLimit, which put the old values back even when a failed ASSERT ends the test.
  */
 #include "zevadev/platform/file_ops.hpp"
 
@@ -49,6 +49,84 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets the umask for the life of the object and puts the old one back after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Limits the size of files the process may write for the life of the object. The default action of
+// SIGXFSZ ends the process, so the signal is ignored meanwhile and a write over the limit returns
+// EFBIG instead. Tests must check active() before they rely on the limit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise
+        // the soft limit again without privileges.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        // The limit goes first, so no write can meet it with the default action back in place.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+TEST(ProcessSettingGuards, PutBackWhatTheyFound) {
+    // The umask can only be read by setting it, so it is set back at once.
+    const auto current_umask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(027);
+        EXPECT_EQ(current_umask(), 027u);
+    }
+    EXPECT_EQ(current_umask(), 022u);
+
+    struct rlimit before{}, inside{}, after{};
+    struct sigaction old_action{}, inside_action{}, new_action{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old_action), 0);
+    {
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        // Only recorded here and checked below, where failure messages are not limited as well.
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        ::sigaction(SIGXFSZ, nullptr, &inside_action);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &new_action), 0);
+    EXPECT_EQ(inside.rlim_cur, 16u);
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    EXPECT_TRUE(inside_action.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(new_action.sa_handler == old_action.sa_handler);
 }
 
 // GoogleTest builds a new fixture for each test, so every test works in its own folder and fixed
@@ -139,26 +217,19 @@
     const fs::path target = at("agent-adapters.json");
     put(target, "old");
     put(sibling_path(target, ".bak"), "older");
-    // A file size limit makes the write itself fail midway (EFBIG) once 16 bytes are written.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write over the
-    // limit returns EFBIG instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-    // soft limit again without privileges.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(4096, 'n');
-    // A backup is asked for on purpose: .bak must still read "older" afterwards, so a failed write
-    // may not have replaced the previous backup with "old".
-    auto failed = write_file_atomic(target, as_bytes(big), {.keep_backup = true});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
-    // Checks start only after the limit and handler are restored, because a failing ASSERT returns
-    // from the test at once and would leave both in force for later tests.
+    FileResult<void> failed;
+    {
+        // A file size limit makes the write itself fail midway (EFBIG) once 16 bytes are written.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        // A backup is asked for on purpose: .bak must still read "older" afterwards, so a failed
+        // write may not have replaced the previous backup with "old".
+        failed = write_file_atomic(target, as_bytes(big), {.keep_backup = true});
+    }
+
+    // Checks start only after the limit is lifted, because it would also cut off the failure
+    // messages when the test output goes to a file.
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().operation, "write");
     EXPECT_EQ(failed.error().error_number, EFBIG);
@@ -183,14 +254,13 @@
 }
 
 TEST_F(FileOps, AtomicWriteThroughAGivenTemporaryUnderTheUmask) {
-    const mode_t old_mask = ::umask(027);
+    const ScopedUmask narrow(027);
     // With umask_applies the requested mode is filtered: 0666 without the bits of 027 gives 0640.
     // The temporary file is the one named by the caller, and neither it nor the default
     // state.json.tmp may remain.
     auto written =
         write_file_atomic(at("state.json"), as_bytes("text"),
                           {.mode = 0666, .umask_applies = true, .temporary = at("state.tmp")});
-    ::umask(old_mask);
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(slurp(at("state.json")), "text");
     EXPECT_EQ(mode_of(at("state.json")), 0640u);
@@ -199,8 +269,9 @@
 }
 
 TEST_F(FileOps, PrivateFoldersAreMadeUserOnlyWhateverTheUmask) {
-    // A wide umask must not widen the folders, and folders that exist keep their mode.
-    const mode_t old_umask = ::umask(0);
+    // A wide umask must not widen the folders, and folders that exist keep their mode. The guard
+    // lasts for the whole test, so a failed ASSERT in the loop below restores the umask too.
+    const ScopedUmask wide(0);
     fs::create_directories(at("shared"));
     // Sets the mode explicitly, so the 0755 checked after the loop does not depend on how the
     // folder was created.
@@ -224,7 +295,6 @@
         for (const auto& p : c.made) EXPECT_EQ(mode_of(p), 0700u) << c.name << ": " << p;
     }
     EXPECT_EQ(mode_of(at("shared")), 0755u);
-    ::umask(old_umask);
 
     put(at("file"), "x");
     // A plain file in the middle of the path cannot hold a folder, so mkdir reports ENOTDIR.
@@ -474,9 +544,10 @@
         EXPECT_EQ(refused.error().error_number, EINVAL) << bad;
     }
 
-    const mode_t old_umask = ::umask(0);
-    auto file = ExportTempFile::create(at("out.csv"));
-    ::umask(old_umask);
+    auto file = [&] {
+        const ScopedUmask wide(0);
+        return ExportTempFile::create(at("out.csv"));
+    }();
     ASSERT_TRUE(file.has_value());
     // Two exports to the same target may be open at once, so their temporary names must differ.
     auto other = ExportTempFile::create(at("out.csv"));
@@ -538,19 +609,17 @@
     {
         // A full disk, as a file size limit: the write fails with EFBIG.
         auto full = ExportTempFile::create(at("keep.csv")).value();
-        struct rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        auto written = full.write(std::string(9000, 'y'));
-        // Buffered bytes may reach the disk only at persist, so a failure at either step counts.
-        // When the write already failed, the empty result is just a filler: the check below stops
-        // at written and does not look at it.
-        auto persisted = written ? full.persist(at("keep.csv")) : FileResult<void>{};
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old_handler);
+        FileResult<void> written;
+        FileResult<void> persisted;
+        {
+            const ScopedFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            written = full.write(std::string(9000, 'y'));
+            // Buffered bytes may reach the disk only at persist, so a failure at either step
+            // counts. When the write already failed, persisted keeps its empty result: the check
+            // below stops at written and does not look at it.
+            if (written) persisted = full.persist(at("keep.csv"));
+        }
         EXPECT_FALSE(written.has_value() && persisted.has_value());
         EXPECT_TRUE(full.write_failed());
     }
